The randomised span test compares the output loops with a per-pixel model, but it leaves out two settings that OutputState offers: the alpha test that looks its answer up in a 256-entry table, and the depth test with a freely chosen Direct3D comparison. A mistake in either would go unnoticed here.

Please extend the comparison to both settings, combined with the blends and the other settings already tested, and with all eight comparison functions exercised. Stored depths should also often equal the incoming ones, because ties separate LESS from LESSEQUAL. A failure message should identify the comparison in use.

The test walks through the arrays alphas, blends and depths and checks the kernels against Model for each combination. The alphas array holds kNone and kGreater, and the depths array holds kNone, kLessEqual and kWriteOnly. The header also declares AlphaTestKind::kTable, with the alphaPasses array as its data, and DepthKind::kGeneric, with depthFunc as its data. Neither of them is in the arrays, so this test never asks for a loop that uses them.

Extending the arrays alone is not enough, because Model does not know these settings either. Its alpha expression is `st.alphaTest != AlphaTestKind::kGreater || (s >> 24) > st.alphaRef`, which is true for any kind other than kGreater. Its depth line compares only when the kind is kLessEqual. Under kTable or kGeneric the model would therefore let pixels through without a test, and a correct kernel would be reported as wrong.

Two pixels show this. Take a source alpha of 0x80 with kTable and alphaPasses[0x80] false: the present expression gives pass = true, whereas the new line reads the table entry and gives false. Then take an incoming depth of 0x4000 against a stored depth of 0x4000, with kGeneric and D3DCMP_LESS. At present no comparison is made and the pixel passes. With the new lines 0x4000 < 0x4000 is false, so the pixel is dropped, while D3DCMP_LESSEQUAL on the same pair still lets it pass.

For the depth comparison I write a small ModelDepthPasses with a switch over the eight D3DCMPFUNC values. The operand order matters, and d3d8.h settles it: the new value stands on the left, so D3DCMP_LESS means z < stored. I could derive some functions from others, for example NOTEQUAL as the negation of EQUAL, but a model should be obvious at a glance, so I spell out each one. The kLessEqual line keeps its own direct comparison, so that the expectation for the common setting does not depend on the new helper.

For the alpha table I fill all 256 entries at random instead of building them from a comparison and a reference value. The header describes the field simply as the data for kTable, so any contents are legitimate. An irregular table is also the stricter check: a loop that looks up the wrong alpha, for example the alpha before modulation, has about an even chance of a wrong answer on each affected pixel. With a table made from a threshold, neighbouring entries mostly agree, and such a slip could hide for longer. The model reads the table after modulation, at the same point where it already reads the alpha for kGreater.

The comparison function comes from the round number and not from the generator. D3DCMP_NEVER is 1 and D3DCMP_ALWAYS is 8 with no holes between them, so 1 + round % 8 covers them all, and 60 rounds give each function seven or eight turns in every combination of alpha test and blend. A random choice would cover them only on average. For the other depth kinds depthFunc keeps its default of D3DCMP_LESSEQUAL, since they are not meant to read it.

Ties need separate care. Two independent random 16-bit depths are equal once in 65536 pairs, so LESS and LESSEQUAL, or EQUAL and NEVER, would look almost the same to the test. After the ramp is complete, I therefore draw a number below 4 for each pixel. A 0 copies the ready depth from in.z into the stored depth, a 1 copies ramp.At(i), and the remaining half of the stored depths stay as they are. Both sources are needed because the ramp path computes its own depths, so a tie with in.z is usually no tie there. This also puts the existing statement that equal depths pass under kLessEqual to a proper test.

The position of that loop matters. It has to follow the construction of ramp, because At uses the split and both ramps, and it has to precede any copy made of the span, so that each path sees the same stored depths. An empty span simply runs it zero times. A split of 0 or of count needs no special handling, since At chooses the ramp by comparing i with split.

The comment beside the seed warns that a new draw shifts the cases after it, and that happens here: the table, the tie draws and the additional depth kind all move the sequence. I accept this, because the expectations come from the model and not from recorded values. The run stays repeatable, as the seed is unchanged and the new draws use the same generator.

What the test should pin down is the same equality of colours and depths as before, now for the two additional kinds. The trace prints the depth kind as a number, which would not distinguish the eight comparisons under kGeneric, so it prints depthFunc as well. I infer from the header that the span and ramp writers accept these kinds for every source, since the pick functions promise a loop for the given settings without exceptions.

@@ -64,6 +64,30 @@
         out |= Div255(((c >> shift) & 255) * ((f >> shift) & 255)) << shift;
     }
     return out;
+}
+
+// The depth test with a chosen function. The new depth stands on the left, so kLess passes when it
+// is below the stored one. All eight are spelled out rather than derived from one another.
+bool ModelDepthPasses(D3DCMPFUNC func, std::uint16_t z, std::uint16_t stored) {
+    switch (func) {
+        case D3DCMP_NEVER:
+            return false;
+        case D3DCMP_LESS:
+            return z < stored;
+        case D3DCMP_EQUAL:
+            return z == stored;
+        case D3DCMP_LESSEQUAL:
+            return z <= stored;
+        case D3DCMP_GREATER:
+            return z > stored;
+        case D3DCMP_NOTEQUAL:
+            return z != stored;
+        case D3DCMP_GREATEREQUAL:
+            return z >= stored;
+        case D3DCMP_ALWAYS:
+            return true;
+    }
+    return false;
 }
 
 // Applies the model to a copy of the span; a modulated source is multiplied by st.modulate.
@@ -84,12 +108,17 @@
                                 : at < ramp.split
                                     ? platform::d3d8::RampDepth(ramp.z0, ramp.dz, at)
                                     : platform::d3d8::RampDepth(ramp.z1, ramp.dz1, at - ramp.split);
-        // The test sees the alpha after modulation and is strict: with a reference of 0, alpha 0
-        // is dropped and alpha 1 passes.
-        bool pass = st.alphaTest != AlphaTestKind::kGreater || (s >> 24) > st.alphaRef;
-        // Equal depths pass. The write-only mode makes no comparison, so there the alpha test
-        // alone decides.
+        // Both tests see the alpha after modulation. The comparison is strict: with a reference of
+        // 0, alpha 0 is dropped and alpha 1 passes. The table has an answer for each alpha.
+        bool pass = true;
+        if (st.alphaTest == AlphaTestKind::kGreater) pass = (s >> 24) > st.alphaRef;
+        if (st.alphaTest == AlphaTestKind::kTable) pass = st.alphaPasses[s >> 24];
+        // Equal depths pass under kLessEqual; under kGeneric the function decides. The write-only
+        // mode makes no comparison, so there the alpha test alone decides.
         if (st.depth == DepthKind::kLessEqual) pass = pass && z <= in.depth[i];
+        if (st.depth == DepthKind::kGeneric) {
+            pass = pass && ModelDepthPasses(st.depthFunc, z, in.depth[i]);
+        }
         if (!pass) continue;
         out.dest[i] = ModelPixel(st, s, in.dest[i]);
         // Reached just by pixels that passed, so one dropped by the alpha test leaves its stored
@@ -103,9 +132,11 @@
     // The fixed seed makes the raw draws repeat from run to run. Adding or removing a draw below
     // shifts all the cases after it.
     std::mt19937 rng(27);
-    const AlphaTestKind alphas[] = {AlphaTestKind::kNone, AlphaTestKind::kGreater};
+    const AlphaTestKind alphas[] = {AlphaTestKind::kNone, AlphaTestKind::kGreater,
+                                    AlphaTestKind::kTable};
     const BlendKind blends[] = {BlendKind::kNone, BlendKind::kOver, BlendKind::kAdd};
-    const DepthKind depths[] = {DepthKind::kNone, DepthKind::kLessEqual, DepthKind::kWriteOnly};
+    const DepthKind depths[] = {DepthKind::kNone, DepthKind::kLessEqual, DepthKind::kWriteOnly,
+                                DepthKind::kGeneric};
     for (AlphaTestKind alpha : alphas) {
         for (BlendKind blend : blends) {
             for (DepthKind depth : depths) {
@@ -119,6 +150,15 @@
                     st.depth = depth;
                     st.depthWrite = rng() % 4 != 0;
                     st.alphaFill = rng() % 2 ? 0xFF000000u : 0;
+                    // An irregular table, so that looking up the wrong alpha shows.
+                    if (alpha == AlphaTestKind::kTable) {
+                        for (bool& passes : st.alphaPasses) passes = rng() % 2 != 0;
+                    }
+                    // The functions are numbered 1 (NEVER) to 8 (ALWAYS); the rounds take them in
+                    // turn.
+                    if (depth == DepthKind::kGeneric) {
+                        st.depthFunc = static_cast<D3DCMPFUNC>(1 + round % 8);
+                    }
                     const bool uniform = rng() % 4 == 0;
                     // Up to three of the plain copy's 32-pixel groups, and the groups of eight
                     // after them.
@@ -148,6 +188,13 @@
                     platform::d3d8::DepthRamp ramp{z(rng), dz(rng), split, z(rng), dz(rng)};
                     // Leading depths of the first ramp left in z by the row before.
                     ramp.known = static_cast<int>(rng() % (split + 1));
+                    // Random depths hardly ever tie, and ties tell LESS from LESSEQUAL. So about a
+                    // quarter of the stored depths equal z's and another quarter the ramp's.
+                    for (int i = 0; i < count; ++i) {
+                        const auto pick = rng() % 4;
+                        if (pick == 0) in.depth[i] = in.z[i];
+                        if (pick == 1) in.depth[i] = ramp.At(i);
+                    }
                     st.modulate = rng() % 2 ? rng() : 0x80FFFFFFu;
                     // Faded sources: opaque colours under a white modulate of any alpha,
                     // which must give what modulating them gives.
@@ -208,7 +255,8 @@
                                      << static_cast<int>(blend) << " depth "
                                      << static_cast<int>(depth) << " count " << count << " uniform "
                                      << uniform << " ramp " << useRamp << " split " << split
-                                     << " known " << ramp.known << " faded " << faded);
+                                     << " known " << ramp.known << " faded " << faded
+                                     << " depth func " << static_cast<int>(st.depthFunc));
                         ASSERT_EQ(got.dest, want.dest);
                         ASSERT_EQ(got.depth, want.depth);
                     }
